When the server's 334 reply has more than one line, the challenge used for the CRAM-MD5 login is wrong: it contains text from the other lines. It should be just the text after the code on the 334 line, so that a correct user name and password are not refused.

Challenge() returns m_lastReplyText from its fifth character to the end. That is right only if the reply is a single line whose first four characters are the code and a space. AwaitReply, however, is declared to fail when no line has the expected code, so an accepted reply can have several lines, and the 334 line is not necessarily the first. The challenge is probably base64-decoded and fed into the HMAC, so stray text from another line spoils the digest and the server refuses valid credentials.

Take the reply "334-Go ahead\r\n334 PDE+\r\n". At present Challenge() gives "Go ahead\r\n334 PDE+\r\n", which mixes the greeting and the second code into the base64 text. It should give "PDE+". For the ordinary reply "334 PDE+\r\n" the present result is "PDE+\r\n" and the new one is "PDE+". The only difference is the line end, which the decoder probably skips as white space, though that should be checked.

I look for the first line that starts with "334 " and return what follows it up to the line end. Including the space in the prefix matters, because a continuation line has a hyphen there and its text is not the challenge. Cutting the first line off at its end would be simpler, but it would pick "Go ahead" in the example above. The search fits in a small helper beside the other file-local ones, so Challenge() keeps its signature and the class declaration stays as it is.

If no line starts with "334 ", the result is empty. A bare "334\r\n" therefore gives an empty string where it now gives "\n", and a line with some other character after the code yields no challenge either. The last line may lack a line end, in which case its text runs to the end of the reply. A test should pin down the digest sent for a single-line reply, for a continuation line before the challenge, and for a line with another code before it.

@@ -18,6 +18,21 @@
     return text;
 }
 
+// What follows prefix on the first line of reply that starts with it, without
+// the line end; empty when no line starts with it.
+std::string TextAfter(const std::string& reply, const std::string& prefix)
+{
+    std::size_t start = 0;
+    while (reply.compare(start, prefix.size(), prefix) != 0) {
+        start = reply.find('\n', start);
+        if (start == std::string::npos)
+            return std::string();
+        ++start;
+    }
+    start += prefix.size();
+    return reply.substr(start, reply.find_first_of("\r\n", start) - start);
+}
+
 // A login step that failed reports its diagnostic; the exchange then ends.
 bool Step(CMailConnection& connection, bool ok, const char* failure)
 {
@@ -28,9 +43,11 @@
 
 } // namespace
 
+// A reply may have several lines; the challenge is on the one with the code
+// and a space, a continuation line has a hyphen there.
 std::string CMailConnection::Challenge() const
 {
-    return m_lastReplyText.size() > 4 ? m_lastReplyText.substr(4) : std::string();
+    return TextAfter(m_lastReplyText, "334 ");
 }
 
 // The LOGIN mechanism's prompts vary between servers ("Username:",
